In the standings, a member who made no pick in the end week is treated as if they had guessed the game of the week exactly. The T/B column shows 0 for them, and where that guess breaks ties they are listed above equal members who did guess. When all members are shown in the week view, they can also stand above someone who picked and won nothing.

Show N/A as their T/B figure, put them behind equal members when the guess breaks the tie, and list them after everyone who picked in the week view. The order among members who picked must stay as it is.

The problem starts with what the 0 in a row's `tiebreak` means. `rebuild` copies `result.tiebreakDifference` into the row for every member, and `PlayerWeek` documents that field as recorded only when the week was played. For a member without a pick in the end week, the field therefore keeps its default of 0. A 0 is also what a member gets whose guess matched the game of the week exactly, so the row holds the same byte for the best possible guess and for no guess at all.

The `Tiebreak` helper hands that byte straight to the sort. `SortByTiebreakers` sorts the difference in ascending order, because a smaller difference is better, so the missing figure takes first place in that step. The later steps are stable sorts, which means that the order it sets survives among members who are equal on everything that follows. The member who sat the week out then leads the group.

Take two members with 31 wins each over the range, in a pool sorted by wins whose `TBMethod` is `MonGame`. The first picked in the end week and missed the game of the week by 7, while the second made no pick. Today their tiebreak keys are 7 and 0, so the second member comes first, and with `SecondaryTB` at `Monday` the T/B column shows 0 beside that name. With the new key the values are 7 and 256, the first member leads, and the second one's T/B cell reads N/A.

The information needed to tell the two cases apart is already in the row. `playedWeek` is filled from `result.tally.played`, which means at least one pick in the week, and it is assigned immediately before the tiebreak. Nothing new has to be graded or stored. The code that reads the difference only has to ask that flag first.

I considered writing a special value into `row.tiebreak` during `rebuild`, but the field is a `std::uint8_t` and every value from 0 to 255 can be a real difference. Using 255 as a marker would merge a very poor guess with a missing one, which is the same kind of ambiguity at the other end of the range. Widening the field would change a struct that other code reads through `rows()`. I therefore leave the stored byte alone, and its comment now says that `playedWeek` has to be checked before the byte is used.

The sort key has more room, because `Tiebreak` already returns a `double`. I derive `kNoDifference` from the numeric limit of the field's own type plus one, which gives 256 today. That is larger than any difference the row can hold, so a member without a pick always sorts last in that step. Deriving it also keeps the constant correct if the field is ever given another integer type, at the cost of including `<limits>`.

The week view has a second form of the same confusion. `WeekKey` gives 0 for a member who sat the week out, and it also gives 0 for someone who picked and won nothing. If the pool does not use the guess in its standard chain, nothing separates these two, and they simply keep whatever order the rows had before. A member who skipped the week can then stand above one who played it, which is misleading in a list of that week's results.

For that reason `WeekKey` returns -1 when `playedWeek` is false. Wins, percentages and confidence points are never negative, so -1 sorts behind all of them in descending order. Suppose that one member picked and has 0 wins for the week, while another made no pick. Both keys are 0 under the present code, whereas the new keys are 0 and -1, so the member who picked comes first whatever the tiebreak options say.

A separate stable sort on `playedWeek` at the end of `showView` would produce the same order. I prefer the key, because it adds no further pass over the rows and keeps the rule next to the figure it concerns. Several members without a pick still share one key and have no wins or percentage for the week, so they keep the order the rows already have among themselves.

The displayed cell has to change together with the order. If only the sort changed, a row showing 0 would stand below a row showing 7, and a reader would take the list to be wrong. The cell already falls back to "N/A" when the pool does not break ties on the game of the week, and the same text fits a member who has no difference. A blank would also work, but it would add a second way of saying that there is no figure.

I move the choice of that cell into a small `TiebreakCell` helper beside the two keys, so that the order and the text follow the same condition in one place. `cells` passes it the row and the pool's options. In CSV and JSON the cell now carries no number where it used to carry 0, and `TablesJson` is documented to write null for an "N/A" in a numeric column. The command-line export turns on `setShowAll`, so its output will show this difference for members who skipped the end week.

Members who did pick are not affected. Their tiebreak and week keys are the same numbers as before, and a stable sort keeps their order relative to one another however the other rows move. A member who made a pick but left the guess at 0 still has `playedWeek` set, so the recorded difference continues to count for them. An exact guess still shows 0 and still sorts first.

The season ranks should stay as they are, since they are probably assigned from the range totals alone, but I want to check that against `rebuild`. Pools whose tiebreak steps do not include the guess keep the present row order that `rebuild` gives them too, because `SortByTiebreakers` never calls `Tiebreak` for them. Any saved reference output that includes a member without picks in its end week still has to be checked, since its T/B text and possibly its row order will differ.

A test should set up two members with equal totals, place the one without an end-week pick first in the roster, and expect the other to be listed first in the season view with `MonGame` in use. It should expect "N/A" in the `tiebreak` column for the absent member and 0 for a member whose guess was exact. A second case should show all members in the week view with `SecondaryTB` set to `None`, and expect a member who picked without winning to come before one who did not pick.

@@ -6,12 +6,18 @@
  * figures. Every setter that changes the range or the sort calls rebuild and then showView.
  * header, columns, cells and table turn the listed rows into text, the text file and the
  * clipboard.
+ *
+ * A member without a pick in the end week has no tiebreak difference. The grades leave 0 there,
+ * which would read as an exact guess, so every use of the difference asks playedWeek first: such a
+ * member sorts behind the recorded differences and shows "N/A".
  */
 #include "model/scoring/standings.h"
 
 #include "model/season/pool_rules.h"
 #include "model/text/number_format.h"
 #include "model/text/plain_text.h"
+
+#include <limits>
 
 namespace tailgate {
 namespace {
@@ -29,14 +35,38 @@
     return PrimaryKey(sort, row.totalWins, row.totalPct, row.totalPoints);
 }
 
+// The tiebreak key of a member without a pick in the end week: one more than the row's field can
+// hold, so it comes after every recorded difference in the ascending tiebreak step.
+constexpr double kNoDifference = std::numeric_limits<decltype(StandingsRow::tiebreak)>::max() + 1.0;
+
+// The week key of the same member. Wins, percentages and points are never negative, so it comes
+// after all of them in the descending order of the week view.
+constexpr double kNoWeekKey = -1.0;
+
+// The end week's own figure. A member who picked and won nothing has 0, which still goes before a
+// member who did not pick.
 double WeekKey(const StandingsRow& row, const std::string& sort)
 {
+    if (!row.playedWeek)
+        return kNoWeekKey;
     return PrimaryKey(sort, row.weekWins, row.weekPct, row.weekPoints);
 }
 
+// The difference between the guess and the game of the week; the smaller one is the better one.
 double Tiebreak(const StandingsRow& row)
 {
+    if (!row.playedWeek)
+        return kNoDifference;
     return row.tiebreak;
+}
+
+// The T/B cell. "N/A" replaces the difference when the pool does not break ties on the game of the
+// week, and for a member without a pick in the end week, who has no difference to show.
+ReportCell TiebreakCell(const StandingsRow& row, const PoolSettings& options)
+{
+    if (!RulesOf(options).gameOfWeekTiebreak() || !row.playedWeek)
+        return TextCell("N/A");
+    return WholeCell(row.tiebreak);
 }
 
 // Player indexes follow roster order, so an ascending sort on them lists members as the roster
@@ -99,7 +129,9 @@
         row.weekTies = result.tally.ties;
         row.weekPoints = result.tally.points;
         row.playedWeek = result.tally.played;
-        // The tiebreak comes from the end week only, not from the whole range.
+        // The tiebreak comes from the end week only, not from the whole range. It is 0 both for an
+        // exact guess and for a member without a pick in that week; playedWeek tells the two
+        // apart, so Tiebreak and TiebreakCell check it before they use the difference.
         row.tiebreak = result.tiebreakDifference;
         // Each row is fresh, so a member with no graded games keeps a percentage of 0.
         WinPct(row.weekWins, row.weekLosses, row.weekTies, row.weekPct);
@@ -133,7 +165,9 @@
         return;
     }
     // The week view always re-sorts with the standard chain, using the end week's wins, percentage
-    // and key.
+    // and key. WeekKey puts the members without a pick in that week last, whatever the tiebreak
+    // options are. They are equal on every step here, so among themselves they keep the order the
+    // rows already have.
     SortByTiebreakers(
         m_rows, m_season.Options, TiebreakChain::Standard, Tiebreak,
         [](const StandingsRow& row) { return row.weekWins; }, [](const StandingsRow& row) { return row.weekPct; });
@@ -267,10 +301,7 @@
     // columns().
     const ReportCell weekFigure = DecimalCell(confidence ? row.weekPoints : row.weekPct, "#0.0");
     const ReportCell totalFigure = DecimalCell(confidence ? row.totalPoints : row.totalPct, "#0.0");
-    // "N/A" replaces the tiebreak difference when the pool does not break ties on the game of the
-    // week.
-    const ReportCell tiebreak
-        = RulesOf(m_season.Options).gameOfWeekTiebreak() ? WholeCell(row.tiebreak) : TextCell("N/A");
+    const ReportCell tiebreak = TiebreakCell(row, m_season.Options);
     // The cells must stay in the same order as columns() for the same view, or the values land
     // under the wrong headings.
     if (m_view == StandingsView::Season) {
